A seek with a short key can miss records when a scope is set. With a top scope of "MEIER", seeking "M" reports nothing if a record such as "MAIER" lies before the scope, although "MEIER" is in scope and begins with "M". A soft seek lands on the right record but reports it as not found, and seeking the last match has the same trouble at the bottom scope. A seek should find the first or last matching record inside the scope, in ascending and descending orders. A scope value longer than the tag's key should count only by the bytes a key can hold, as search keys already do.

The fault is in the order in which seekLocked() does its work. It picks one candidate entry from the whole tree, using only the search key, and looks at the scope afterwards through side(candidate). If that single candidate lies outside the scope, the match counts as none. That is correct when every entry with the key is outside, but a short key can match a stretch of entries that crosses a scope bound, and then the candidate is simply the wrong one of several.

Take an ascending tag with the keys MAIER, MEIER and MUELLER and a top scope of "MEIER". An exact seek for "M" calls lowerBound("M", 0), which arrives at MAIER. startsWith() is true, but side() gives -1, so the candidate is refused, and since soft is false the result is an empty SeekResult. MEIER and MUELLER are both in scope and both begin with "M", yet the caller learns that there is no such record.

The soft variant is wrong in a quieter way. The entry kept in `following` is MAIER again, its side is -1, and that equals the side before an ascending scope. The code therefore goes to the first entry in scope, which is MEIER, and returns its record number with found set to false. The position is right, but the flag says that the key does not exist, and a caller that decides between showing and adding a record by that flag decides wrongly.

The other end has the mirror image. With only a bottom scope of "MEIER", a seek for the last "M" asks for the upper bound of "M" and steps back to MUELLER. Its side is 1, so it is refused, although MEIER is the last match in scope. A descending tag swaps the ends and has both faults too. An empty search key is the extreme case: it matches every key, so any entry before the scope is enough to make a first-match seek fail.

One possible repair is to keep the present search and, when the candidate falls outside the scope, try again from the scope's start or end. I don't like that, because seekLocked() already carries separate branches for direction, for first or last, and for the soft target, and a retry would add one more for each of them. It would also search for something I know beforehand to be the wrong place.

The better view is that a scope and a search key are the same kind of thing. Each bounds a contiguous stretch of the ascending tree, and each bound covers every key that begins with it, which is what comparePrefix() already expresses. So I intersect the two first and then look for one end of the intersection. I describe a stretch by a small KeyRange with a low and a high bound, where an empty bound leaves that end open; this agrees with the rule that an empty bound equals any key.

The intersection needs care when one bound is a prefix of the other, because comparePrefix() then gives 0. In that case the longer bound is the tighter one at either end. At the low end, "MEIER" starts later than "M"; at the high end, "MEIER" stops earlier than "M", because "M" covers MUELLER as well. When the bounds differ within the shared length, the greater one wins at the low end and the smaller one at the high end. An open scope end is empty and therefore never longer than the key, so the search key stands.

With a top scope of "MEIER" and the key "M", the range is low "MEIER" and high "M". The lookup for the first match now asks for the lower bound of "MEIER", arrives at MEIER, finds it inside the range and returns it with found true, for the soft and the exact seek alike. With a bottom scope of "MEIER", the range is low "M" and high "MEIER"; the last match is the entry before the upper bound of "MEIER", which is MEIER again.

If the key lies wholly outside the scope, the range is contradictory, for example low "M" and high "C" for a seek of "C" in a scope starting at "M". No key can satisfy both bounds, so the containment test refuses whatever the lookup arrives at. That test replaces both startsWith() and side() for the candidate, because a key inside the range begins with the search key and is in scope by construction.

The soft rules become shorter for the same reason. When nothing matches, the record wanted is the entry where the order first meets the range. For "C" in a scope starting at "M", the low bound is already "M", so the first entry in scope comes out without a special case. For a key past the far end, the entry found fails the side() check in accept(), which returns 0. With ADAMS, BAKER and CLARK and no scope, a soft seek for "BE" still gives CLARK when ascending, as the first entry from "BE", and BAKER when descending, as the last entry up to "BE".

For a first-match seek, the candidate itself is that entry, so one lookup serves both purposes. For a last-match seek that is soft and finds nothing, I need a second lookup at the other end of the range. Previously one bound gave both neighbours there. I accept the extra descent: it occurs only on a soft miss with `last`, while a last-match seek on a descending tag no longer fetches the previous entry when it has already found its match.

The length of the bounds also matters now. The search key is cut to keyLength(), but a scope bound is handed to lowerBound() as it was set, while comparePrefix() looks only at the bytes the key has. If a scope value is too long, the tree search and side() probably disagree about an entry equal in all of its bytes. Once bounds can replace the search key, an uncut one could even lose a match that is found today, so every bound is cut the same way, and physicalFirst() and physicalLast() use the same range. I cut on use and leave the stored scope whole, because scope() hands it back and rebind() may bring a tag with another key length.

The class declaration stays as it is. The new pieces are free functions in the anonymous namespace, and they need only the public tag() and scope() of the order. physicalFirst() and physicalLast() stay as members for first() and last() and use the same two lookups as the seek, so a scope's ends and a seek's ends cannot drift apart. keyBeginsWith() cuts its key with the same helper and gives the same answers as before.

Tests should pin the crossing cases: top scope "MEIER" with a first-match seek for "M", exact and soft, expecting found true on MEIER, and bottom scope "MEIER" with a last-match seek for "M". Both belong on a descending tag too, with the scopes swapped. Beside them I want the cases that must not move: a key entirely before the scope gives the first record in scope with found false when soft and 0 when exact, and a key past the far end gives 0. A scope value with extra bytes beyond the key length should bound like its cut form in first() and last().

@@ -13,7 +13,9 @@
 // remembered by reach() as a position plus its leaf. A later step() starts from that position,
 // inside the remembered leaf if possible, and falls back to the record's own key when the position
 // belongs to another record. Positions are compared in physical, ascending key order; a descending
-// tag swaps ends and directions.
+// tag swaps ends and directions. A seek first narrows the scope to the keys that begin with the
+// search key and then looks for one end of that range, so entries outside the scope never stand
+// in for a match inside it.
 bool startsWith(std::string_view key, std::string_view prefix)
 {
     return key.size() >= prefix.size() && (prefix.empty() || std::memcmp(key.data(), prefix.data(), prefix.size()) == 0);
@@ -27,6 +29,76 @@
     return n ? std::memcmp(key.data(), bound.data(), n) : 0;
 }
 
+// The bytes of a search key or scope bound that a key of the tag can hold: a longer one could not
+// be a prefix of any stored key.
+std::string_view cut(std::string_view key, const CdxTag& tag)
+{
+    return key.substr(0, tag.keyLength());
+}
+
+// A stretch of the ascending tree. Each bound covers every key that begins with it; an empty one
+// leaves its end open.
+struct KeyRange {
+    std::string_view low;
+    std::string_view high;
+};
+
+bool contains(const KeyRange& range, std::string_view key)
+{
+    return comparePrefix(key, range.low) >= 0 && comparePrefix(key, range.high) <= 0;
+}
+
+// The order's scope in physical order. The bounds point into the order's own scope keys.
+KeyRange scopeOf(const CdxOrder& order)
+{
+    const CdxTag& tag = *order.tag();
+    const auto bound = [&](CdxOrder::Scope which) {
+        const std::optional<std::string>& key = order.scope(which);
+        return key ? cut(*key, tag) : std::string_view();
+    };
+    const std::string_view top = bound(CdxOrder::Scope::Top);
+    const std::string_view bottom = bound(CdxOrder::Scope::Bottom);
+    return tag.descending() ? KeyRange{bottom, top} : KeyRange{top, bottom};
+}
+
+// The part of `range` whose keys begin with `prefix`; it contains no key when the two do not meet.
+// Where one bound begins with the other, the longer is the tighter at either end: "MEIER" starts
+// later than "M" as a low bound and stops earlier as a high one.
+KeyRange narrowed(const KeyRange& range, std::string_view prefix)
+{
+    const int atLow = comparePrefix(range.low, prefix);
+    const int atHigh = comparePrefix(range.high, prefix);
+    const bool keepLow = atLow > 0 || (atLow == 0 && range.low.size() > prefix.size());
+    const bool keepHigh = atHigh < 0 || (atHigh == 0 && range.high.size() > prefix.size());
+    return KeyRange{keepLow ? range.low : prefix, keepHigh ? range.high : prefix};
+}
+
+// The first entry not below the range. It lies past the high bound when the range has no entry.
+Result<CdxPosition> firstIn(CdxTree& tree, const KeyRange& range)
+{
+    // Record number 0 places the search before the entries that have the bound as key.
+    return range.low.empty() ? tree.first() : tree.lowerBound(range.low, 0);
+}
+
+// The last entry not above the range. It lies below the low bound when the range has no entry.
+Result<CdxPosition> lastIn(CdxTree& tree, const KeyRange& range)
+{
+    if (range.high.empty())
+        return tree.last();
+    // Finds the first entry past the high bound; the one before it is the last up to the bound, or
+    // the tree's last entry when nothing follows.
+    auto after = tree.lowerBound(range.high, CdxTree::kAfterAll);
+    if (!after)
+        return after;
+    return after->atEnd() ? tree.last() : tree.previous(*after);
+}
+
+// The end of the range that the tag's order meets first, or with `last` the one it meets last.
+Result<CdxPosition> endIn(CdxTag& tag, const KeyRange& range, bool last)
+{
+    return last == tag.descending() ? firstIn(tag.tree(), range) : lastIn(tag.tree(), range);
+}
+
 } // namespace
 
 CdxOrder::CdxOrder(CdxTag& tag, CdxIndex& index) : m_tag(&tag), m_index(&index)
@@ -55,6 +127,8 @@
     forget();
 }
 
+// The key is kept whole, for scope() and for a later tag with longer keys (rebind()); scopeOf()
+// cuts it to the tag's key length.
 void CdxOrder::setScope(Scope which, std::optional<std::string> key)
 {
     (which == Scope::Top ? m_top : m_bottom) = std::move(key);
@@ -123,20 +197,12 @@
 
 Result<CdxPosition> CdxOrder::physicalFirst()
 {
-    // Record number 0 places the search before the entries that have the bound as key.
-    return low() ? m_tag->tree().lowerBound(*low(), 0) : m_tag->tree().first();
+    return firstIn(m_tag->tree(), scopeOf(*this));
 }
 
 Result<CdxPosition> CdxOrder::physicalLast()
 {
-    if (!high())
-        return m_tag->tree().last();
-    // Finds the first entry past the high bound; the one before it is the last in scope, or the
-    // tree's last entry when nothing follows.
-    auto after = m_tag->tree().lowerBound(*high(), CdxTree::kAfterAll);
-    if (!after)
-        return after;
-    return after->atEnd() ? m_tag->tree().last() : m_tag->tree().previous(*after);
+    return lastIn(m_tag->tree(), scopeOf(*this));
 }
 
 Result<CdxPosition> CdxOrder::forward(const CdxPosition& from, bool ascending)
@@ -149,7 +215,7 @@
     if (!p)
         return p.error();
     // The first entry above the low bound may already lie past the high one, so an empty scope
-    // gives 0 here, and the remembered position is kept.
+    // gives 0 here, and the remembered position is kept. So does a soft seek past the scope's end.
     if (p->atEnd() || side(*p) != 0)
         return std::uint32_t(0);
     reach(*p);
@@ -215,68 +281,32 @@
     auto reached = m_tag->rawKeyOf(record);
     if (!reached)
         return reached.error();
-    return startsWith(*reached, key.substr(0, std::min<std::size_t>(key.size(), m_tag->keyLength())));
+    return startsWith(*reached, cut(key, *m_tag));
 }
 
 Result<CdxOrder::SeekResult> CdxOrder::seekLocked(std::string_view key, bool soft, bool last)
 {
-    CdxTree& tree = m_tag->tree();
-    // A longer search key could not be a prefix of any stored key.
-    if (key.size() > m_tag->keyLength())
-        key = key.substr(0, m_tag->keyLength());
-    // The first entry >= key and the last entry <= key (physically, ascending).
-    auto atOrAfter = tree.lowerBound(key, last != m_tag->descending() ? CdxTree::kAfterAll : 0);
-    if (!atOrAfter)
-        return atOrAfter.error();
-    // Ascending first match / descending last match: the lower bound itself.
-    // Ascending last match / descending first match: the entry before the upper bound.
-    const bool fromBelow = last == m_tag->descending();
-    CdxPosition candidate;
-    CdxPosition following;  // the next entry in this order when nothing matches
-    if (fromBelow) {
-        if (m_tag->descending()) {
-            auto before = atOrAfter->atEnd() ? tree.last() : tree.previous(*atOrAfter);
-            if (!before)
-                return before.error();
-            // In descending order the next entry is the physically lower one, hence the entry
-            // before the bound.
-            following = std::move(before.value());
-        } else if (soft) {
-            following = *atOrAfter;  // wanted only by a soft seek
-        }
-        candidate = std::move(atOrAfter.value());
-    } else {
-        auto before = atOrAfter->atEnd() ? tree.last() : tree.previous(*atOrAfter);
-        if (!before)
-            return before.error();
-        // Both results may come from the same position, so `following` is copied before
-        // `candidate` takes it over. With ADAMS, BAKER and CLARK, a soft seek for "BE" goes to
-        // CLARK when ascending and to BAKER when descending.
-        following = m_tag->descending() ? *before : std::move(atOrAfter.value());
-        candidate = std::move(before.value());
+    // Every match in scope lies in this range and nothing else does. With a top scope of "MEIER",
+    // a seek for "M" starts at MEIER, whatever other keys with "M" come before it.
+    const KeyRange matches = narrowed(scopeOf(*this), cut(key, *m_tag));
+    auto candidate = endIn(*m_tag, matches, last);
+    if (!candidate)
+        return candidate.error();
+    if (!candidate->atEnd() && contains(matches, candidate->key)) {
+        reach(*candidate);
+        return SeekResult{candidate->recno, true};
     }
-    // A match outside the scope counts as none and goes on to the soft rules.
-    if (!candidate.atEnd() && startsWith(candidate.key, key) && side(candidate) == 0) {
-        reach(candidate);
-        return SeekResult{candidate.recno, true};
-    }
-    if (!soft || following.atEnd())
+    if (!soft)
         return SeekResult{};
-    const int where = side(following);
-    const int before = m_tag->descending() ? 1 : -1;  // the side that lies before the scope
-    // With an ascending scope starting at "M", a soft seek for "C" that would stop before it goes
-    // to the first entry in scope instead; past the far end nothing is reached.
-    if (where == before) {
-        auto start = m_tag->descending() ? physicalLast() : physicalFirst();
-        auto recno = accept(start);
-        if (!recno)
-            return recno.error();
-        return SeekResult{*recno, false};
-    }
-    if (where != 0)
-        return SeekResult{};
-    reach(following);
-    return SeekResult{following.recno, false};
+    // The range has no entry, so looking for the end that the order meets first arrives at the
+    // next entry in this order. With ADAMS, BAKER and CLARK, a soft seek for "BE" goes to CLARK
+    // when ascending and to BAKER when descending. With an ascending scope starting at "M", one
+    // for "C" goes to the first entry in scope, as the range starts at "M" too; past the far end
+    // accept() gives 0. A seek for the last match has looked at the other end and looks again.
+    auto recno = accept(last ? endIn(*m_tag, matches, false) : std::move(candidate));
+    if (!recno)
+        return recno.error();
+    return SeekResult{*recno, false};
 }
 
 } // namespace platform::dbf
